The playback part of the ping record fuzz target lays out one beam per input, so the reader never has to choose between two beams' pings, although a recording normally holds several. Let an odd input whose first byte also has its top bit set describe two different beams, each with its own index and ping file, and turn them round at separate stamps where the input gives them. Other inputs must keep their present layout. The files laid out for an input must also be removed when one cannot be written, so that they do not leak into the next recording.

An input with an odd first byte becomes a small recording: `(data[0] >> 1) % 5` picks a beam, two bytes give the index's length, the index follows, and whatever remains is the ping file. Exactly one "IDX" and one "SON" file reach the folder before `T_MMC_bOpenPlaybackFile` runs. The reader's interface describes a recording as a pair of files for each recorded beam, 0 to 4, so the most interesting part of playback, deciding whose ping comes next and how long to wait for it, only ever sees one candidate.

The limits in `Check` matter most there. A delay worked out between stamps of two unrelated, damaged indexes is a likelier way out of the 0 to 4000 range than a delay within a single index. I do not need new expectations for this: the sample limit, the beam limit and the delay bounds apply however many beams are open. I leave out any claim about which beam a read should report, because that depends on how the reader treats a record whose beam disagrees with its file name, and that would have to be checked first.

The input has to say that it holds two beams. The low bit already means "play this", and the other seven bits feed the beam number through the modulo. I take the top bit as the switch and leave the beam formula alone. This does change the meaning of saved inputs whose first byte is odd and at least 0x81: their first beam keeps its number, but its ping file is now cut at a length of its own. Playing every input a second time in a two-beam layout would avoid that, but it would roughly double the file work per run, which is a poor trade for a fuzz target.

The second beam must differ from the first, otherwise its files would simply overwrite the first pair. Adding 1 plus the two bits `(data[0] >> 4) & 3` and reducing modulo 5 moves on by 1 to 4 places, so a collision is impossible. The three bits below those two still reach every first beam, which means that all ordered pairs can occur.

For the layout, every file except the very last carries a two-byte length in front, and the last one takes what remains. One helper, `SaveNext`, can express both cases and step a pointer through the input. It has to tolerate short input: with fewer than two bytes left the length counts as 0 and the pointer stops at the end, and a length larger than the rest is clipped. A second beam with empty files is therefore possible, and it is a useful case in itself.

Take 55 bytes: 0x83, a length of 8 and 8 index bytes, a length of 16 and 16 ping bytes, then a length of 8, 8 index bytes and 16 ping bytes. Today beam 0 gets the 8 index bytes and a 44-byte ping file that swallows everything else. With the new layout beam 0 gets 8 and 16 bytes, and beam 1 gets 8 and 16 bytes. If the first byte is 0x03 instead, the top bit is clear, and both versions give beam 1 the 8 index bytes and the 44 remaining bytes.

The seek passes four stamps that all hold the same value, read from the last four bytes. With two beams I want them turned round at different times, since that leaves their positions apart when reverse play begins. The four bytes before the last four serve as the second beam's stamp, once the input has at least 11 bytes, so that they stay clear of the first three. The array is probably indexed by beam number, which is worth checking against the reader. It has four entries while beams run to 4, so a second beam numbered 4 must not be written into it and leaves the common stamp in place.

Cleanup needs attention too. When a write fails, the present code returns at once and leaves behind whatever was already created. A stale pair in the fixed folder would then join the next input's recording and make a finding impossible to reproduce from its input alone. With four files that risk grows. I record the failure in a flag instead, skip playback, and fall through to the close and the removal. Closing with nothing open is harmless according to the reader's interface, and removing a file that was never created only returns an error that nobody uses.

The seeds worth keeping beside this target are a two-beam recording with interleaved stamps, one whose second beam is empty, one whose second beam is 4, and one whose first ping file claims more bytes than remain. Together they pin down the length clipping and the bounds of the stamp array under the sanitizers, while an old single-beam seed shows that its layout has not moved.

@@ -3,7 +3,11 @@
 // out as a beam's index and ping files (two bytes: the index's length, then
 // the index, then the ping file) and played: forwards over the index, then
 // backwards from a seek to the stamp in the input's last four bytes, then the
-// end fill from the end. No read may pass a buffer,
+// end fill from the end. With the first byte's top bit set as well, the input
+// holds two beams for the reader to choose between: the first beam's ping
+// file then has its own length (two bytes) in front, and the second beam's
+// index and ping file follow as for a single beam. The second beam's stamp is
+// in the four bytes before the last four. No read may pass a buffer,
 // deliver more than 55,000 samples, or wait outside its bounds.
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +30,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
+std::string BeamPath(const std::string& folder, int beam, const char* ext) {
+  char name[24];
+  std::snprintf(name, sizeof name, "/B%03d.%s", beam, ext);
+  return folder + name;
+}
+
+// Saves the file at p and steps past it: its length (two bytes, high byte
+// first) and as many of its bytes as there are, or all the rest for the last.
+bool SaveNext(const std::string& path, const uint8_t*& p, const uint8_t* end, bool last) {
+  size_t n = size_t(end - p);
+  if (!last) {
+    const size_t length = n < 2 ? 0 : (size_t(p[0]) << 8 | p[1]);
+    p += std::min<size_t>(n, 2);
+    n = std::min(length, size_t(end - p));
+  }
+  p += n;
+  return Save(path, p - n, n);
+}
+
 void Check(U32 result, S32 delay, const PING_DESCRIPTOR& d) {
   if (result == MMC_PLAYBACK_PING && d.u32NumberOfSamples > PING_MAX_SAMPLES) __builtin_trap();
   if (result == MMC_PLAYBACK_PING && static_cast<U32>(d.Beam) > 4) __builtin_trap();
@@ -44,18 +67,20 @@
   if (T_MMC_bParsePingRecord(data, n, &d) && d.u32NumberOfSamples > PING_MAX_SAMPLES) __builtin_trap();
 
   if (size < 3 || (data[0] & 1) == 0) return 0;
-  const size_t idxBytes = std::min<size_t>((size_t(data[1]) << 8 | data[2]), size - 3);
   static const std::string folder = DD_BOARD_sPath("/mnt/mmc0/RECORD/R00077");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const int beam = (data[0] >> 1) % 5;
-  char name[16];
-  std::snprintf(name, sizeof name, "/B%03d.IDX", beam);
-  const std::string idx = folder + name;
-  std::snprintf(name, sizeof name, "/B%03d.SON", beam);
-  const std::string son = folder + name;
-  if (!Save(idx, data + 3, idxBytes) || !Save(son, data + 3 + idxBytes, size - 3 - idxBytes)) return 0;
-  if (T_MMC_bOpenPlaybackFile(TRUE, "/mnt/mmc0/RECORD/R00077.DAT")) {
+  // The second beam is 1 to 4 places on from the first, so never the same.
+  const int count = (data[0] & 0x80) != 0 ? 2 : 1;
+  const int first = (data[0] >> 1) % 5;
+  const int beams[2] = {first, (first + 1 + ((data[0] >> 4) & 3)) % 5};
+  const uint8_t* p = data + 1;
+  bool saved = true;
+  for (int i = 0; i < count; i++) {
+    saved = SaveNext(BeamPath(folder, beams[i], "IDX"), p, data + size, false) && saved;
+    saved = SaveNext(BeamPath(folder, beams[i], "SON"), p, data + size, i + 1 == count) && saved;
+  }
+  if (saved && T_MMC_bOpenPlaybackFile(TRUE, "/mnt/mmc0/RECORD/R00077.DAT")) {
     static const PLAYBACK_MODE_TYPE modes[] = {PLAYBACK_MODE_FORWARD, PLAYBACK_MODE_4XFORWARD, PLAYBACK_MODE_REVERSE,
                                                PLAYBACK_MODE_2XREVERSE, PLAYBACK_MODE_END, PLAYBACK_MODE_END_FILL};
     for (PLAYBACK_MODE_TYPE mode : modes) {
@@ -65,7 +90,12 @@
         const U32 at = size >= 7 ? (U32(data[size - 4]) << 24 | U32(data[size - 3]) << 16 |
                                     U32(data[size - 2]) << 8 | data[size - 1])
                                  : 0;
-        const U32 stamps[4] = {at, at, at, at};
+        U32 stamps[4] = {at, at, at, at};
+        // The second of two beams gets its own stamp (beam 4 has no entry).
+        if (count == 2 && beams[1] < 4 && size >= 11) {
+          stamps[beams[1]] = U32(data[size - 8]) << 24 | U32(data[size - 7]) << 16 |
+                             U32(data[size - 6]) << 8 | data[size - 5];
+        }
         T_MMC_vSeekPingsInPlaybackFile(stamps);
       }
       const int reads = mode == PLAYBACK_MODE_END ? 1 : 24;
@@ -77,7 +107,9 @@
     }
   }
   T_MMC_bOpenPlaybackFile(FALSE, nullptr);
-  std::remove(idx.c_str());
-  std::remove(son.c_str());
+  for (int i = 0; i < count; i++) {
+    std::remove(BeamPath(folder, beams[i], "IDX").c_str());
+    std::remove(BeamPath(folder, beams[i], "SON").c_str());
+  }
   return 0;
 }
